Some checks in the standard output tests of qz_mca can pass without the run they judge having done its work. A piped run can be judged by its reader's exit status, or count as successful when no status was recorded. Component files left by the redirected run can satisfy the checks on the piped run that follows, and a FITS component missing from both runs compares as equal. Each of these checks should depend on its own run: its own exit status, the component files it wrote itself, and references and results that really exist.

These tests start the program several times in one folder and judge each run by its exit status and by the files it leaves. In a few places the evidence does not belong to the run under test, or an absence of evidence reads as success. The program may be entirely correct today. The trouble is that a regression could get past these checks, and the piped runs are the most exposed.

The first weak point is `run_to_pipe`. A pipeline reports the status of its last command, so the helper rightly sends the program's status through `status.txt`. It then passes whatever `read_bytes` returns straight to `std::atoi`. For a file that is absent or empty that is an empty string, which `std::atoi` turns into 0, the value that means success. With `status.txt` holding "255" the helper returns 255, as it should. With nothing in it the helper returns 0, and with a file surviving from an earlier run it returns that run's status. I want the second case to give -1, which the helper already uses for a failed pipeline, and I want the third ruled out by removing the file first.

The test of the held parameters has the same problem in a plainer form. Its first command pipes the program's standard error into `cat` and asserts that `shell` returns 0, but that 0 belongs to `cat`. If the program printed all its lines and then exited with 255, `cat` would still copy them and exit with 0, and the assertion would pass. The comparison of the two texts would not necessarily notice either, since the lines could be complete. With the status taken from inside the subshell, the same run gives 255 and the assertion fails.

Both places need the same mechanism, so I put it in one helper, `shell_piped`, which takes any command and the name of the reader's copy. `run_to_pipe` becomes a call to it with the program's arguments. Turning on `pipefail` would be shorter, but `std::system` runs `sh`, which does not have that option everywhere, and the status file is already this fixture's way. The redirections keep their meaning: `2>&1 > out_piped` still applies to the program inside the parentheses, so its standard error is the pipe and its result goes to the file. Where the command begins with `cat ... |`, `$?` is still the program's status, because the program comes last in that inner pipeline.

The second weak point is leftovers. The FITS test goes through a regular file and then a pipe, and both runs write their components under the stem "-". If the piped run stopped writing `-_cur.fits`, the copy from the redirected run would still be there with the right pixels, and the comparison would pass. The loop over formats has the same flaw with `exists(c.dash_component)`: once the redirected run has created `-_atrou.pgm`, the check after the piped run finds it whatever that run did.

I remove those files before each run instead of giving each way its own folder. A folder per way would mean copying the inputs and changing how the helpers build their paths, all for a handful of files. The small `clear_files` helper also expects each name to be gone afterwards, so a removal that fails is reported instead of quietly bringing the leftover back. A name that is not there yet is no error, which matters for the first pass of each loop.

The third weak point is the comparison of components itself. `result` gives an image with `nl` at 0 and no pixels when a file cannot be read. If neither `named_cur.fits` nor `-_cur.fits` existed, the test would compare two empty vectors and find them equal. Removing leftovers does not cure that, because the reference may be what is missing.

So I read the named components once, right after the named result, and assert that each has `kSide` lines, as the test already does for the named result. A missing reference then gives 0 against 32 and stops the test with the component's name. After that, a missing "-" component gives an empty vector against 1024 pixels and fails, for the file and for the pipe alike. Reading the references once also keeps the list of components in a single place, from which the names to remove are built.

In the held parameters test I also check that `out_piped` and `out_held` are not empty, since the two assertions there look only at exit statuses. I do not compare the two files byte for byte. One of the cases is FITS, and its header probably carries history text that can differ between runs, so equality would be a stronger promise than this test is about.

No existing expectation is loosened: the pixel comparisons, the byte comparison and the check for the iteration line all stay. What has to hold now is that a failing program behind a pipe is seen as failing, and that every component check is answered by the run just made. The program itself needs no change for this, as the new checks ask only for what these tests already take for granted.

@@ -64,11 +64,26 @@
   int run_to_file(const std::string& args, const std::string& to) {
     return shell(program() + args + " - > " + to + " 2> err.txt");
   }
-  // The same through a pipe, whose reader copies it to `to`; the program's
-  // status comes through a file, as the pipe's status is its reader's.
+  // The same through a pipe, whose reader copies it to `to`.
   int run_to_pipe(const std::string& args, const std::string& to) {
-    if (shell("(" + program() + args + " - 2> err.txt; echo $? > status.txt) | cat > " + to) != 0) return -1;
-    return std::atoi(read_bytes(path("status.txt")).c_str());
+    return shell_piped(program() + args + " - 2> err.txt", to);
+  }
+  // Runs the shell command with what it prints piped to a reader, which
+  // copies it to `to`; the command's exit status comes through a file, as
+  // the pipe's status is its reader's, and is -1 when the file holds none.
+  int shell_piped(const std::string& command, const std::string& to) {
+    clear_files({"status.txt"});
+    if (shell("(" + command + "; echo $? > status.txt) | cat > " + to) != 0) return -1;
+    const std::string status = read_bytes(path("status.txt"));
+    return status.empty() ? -1 : std::atoi(status.c_str());
+  }
+  // Removes those of the named files that are in the folder, so that the
+  // checks after the next run meet only what that run writes.
+  void clear_files(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::remove(path(name).c_str());
+      EXPECT_FALSE(exists(name)) << name << " cannot be removed";
+    }
   }
   std::string err() const { return read_bytes(path("err.txt")); }
   // The picture as a GIF with a graphic control extension, which the reader
@@ -101,6 +116,16 @@
   ASSERT_EQ(run(args + " named.fits"), 0) << output_;
   const FitsImage named = result("named.fits");
   ASSERT_EQ(named.nl, kSide);
+  // The named run's components, which must be there: a missing file reads as
+  // an image without pixels, equal to that of another missing file.
+  const std::vector<std::string> components = {"atrou", "cur", "resi"};
+  std::vector<FitsImage> named_components;
+  std::vector<std::string> dash_components;
+  for (const std::string& component : components) {
+    named_components.push_back(result("named_" + component + ".fits"));
+    ASSERT_EQ(named_components.back().nl, kSide) << component;
+    dash_components.push_back("-_" + component + ".fits");
+  }
 
   const struct {
     const char* how;
@@ -108,6 +133,7 @@
   } ways[] = {{"regular file", false}, {"pipe", true}};
   for (const auto& way : ways) {
     const std::string out = way.pipe ? "piped.fits" : "redirected.fits";
+    clear_files(dash_components);  // those of the way before
     ASSERT_EQ(way.pipe ? run_to_pipe(args, out) : run_to_file(args, out), 0) << way.how << "\n" << err();
     const std::string bytes = read_bytes(path(out));
     EXPECT_EQ(bytes.compare(0, 30, "SIMPLE  =                    T"), 0) << way.how;
@@ -120,10 +146,9 @@
     const std::string progress = err();
     for (const char* line : {"PARAMETERS", "File Name Out = -", "MOM calculation"})
       EXPECT_NE(progress.find(line), std::string::npos) << way.how << ": " << line << "\n" << progress;
-    for (const char* component : {"atrou", "cur", "resi"})
-      EXPECT_EQ(result(std::string("-_") + component + ".fits").pixels,
-                result(std::string("named_") + component + ".fits").pixels)
-          << way.how << " " << component;
+    for (std::size_t k = 0; k < components.size(); k++)
+      EXPECT_EQ(result(dash_components[k]).pixels, named_components[k].pixels)
+          << way.how << " " << components[k];
   }
   EXPECT_FALSE(exists("-")) << "the result went to a file named -";
   EXPECT_FALSE(exists("-.fits")) << "the result went to a file named -.fits";
@@ -165,6 +190,7 @@
     if (!comment.empty()) expected.replace(expected.find(comment), comment.size(), "#-\n");
     for (bool pipe : {false, true}) {
       const std::string out = std::string("dash_") + (pipe ? "piped" : "redirected");
+      clear_files({c.dash_component});  // the redirected run's, before the piped one
       ASSERT_EQ(pipe ? run_to_pipe(args, out) : run_to_file(args, out), 0) << c.input << "\n" << err();
       EXPECT_TRUE(read_bytes(path(out)) == expected) << c.input << (pipe ? " piped" : " redirected");
       EXPECT_NE(err().find("Number of iteration = 2"), std::string::npos) << c.input << "\n" << err();
@@ -298,8 +324,10 @@
     if (!c.available) continue;
     SCOPED_TRACE(c.input);
     const std::string run = c.source + program() + "-v -t 1 -i 2 -g 1e9 " + c.input + " -";
-    ASSERT_EQ(shell(run + " 2>&1 > out_piped | cat > unheld.txt"), 0);
-    ASSERT_EQ(shell(run + " > out_held 2> err.txt"), 0);
+    ASSERT_EQ(shell_piped(run + " 2>&1 > out_piped", "unheld.txt"), 0) << read_bytes(path("unheld.txt"));
+    ASSERT_EQ(shell(run + " > out_held 2> err.txt"), 0) << err();
+    for (const char* out : {"out_piped", "out_held"})
+      EXPECT_FALSE(read_bytes(path(out)).empty()) << out << " holds no result";
     const std::string unheld = read_bytes(path("unheld.txt"));
     EXPECT_EQ(unheld.rfind("\n\nPARAMETERS: \n\n\nFile Name in = ", 0), 0u) << unheld;
     EXPECT_NE(unheld.find(std::string("Linear step descent\n") + c.noted + "Selection: A trous algorithm\n"),
